Sprites, sprite frames and frame animations made from a file name alone always show the whole picture, so a sheet holding several frames cannot be used through a list of file names. A name ending in `#x,y,width,height` (whole texture pixels, origin top left), such as `sheet.png#64,0,32,48`, should mean that part of the picture, and parts of one sheet should share its texture. A rectangle passed beside such a name counts from the part's corner. A part that does not fit should log an error and show the whole picture. Other names must behave as they do now.

SpriteFrame::create hands the complete string to textureCache().addImage and builds its rectangle from texture->getContentSize(). The one-argument initWithFile hands the same string to the cache and passes only the texture on, and setTexture by name does likewise. In all three the caller can say which file is wanted, but not which area of it.

The gap matters most for frame animations. AnimationFrames::createWithFiles takes a list of names and passes each to addSpriteFrameWithFile, which calls SpriteFrame::create. An animation drawn on one sheet therefore cannot be described by that list. Its author has to fetch the texture and call SpriteFrame::createWithTexture once per frame. The game builds several animations from names, for example with createWithFiles in Main_Screen.cpp, so names are the form worth extending.

I could ask for an overload taking a list of rectangles, but that needs a new declaration in the header, and it would help only one of these entry points. A part written into the name reaches all of them through the signatures they already have. It also works wherever a file name is stored as a plain string and passed along later, as ImageChange.cpp does with file_.

The form is the file name, a '#', and four whole numbers separated by commas: x, y, width and height. These are the units and the origin that the Rect overloads already use, so there is no second coordinate convention to learn. I search for the last '#', so an earlier '#' inside the file name does no harm.

The parser is strict on purpose. All four numbers must be present, nothing may follow them, and width and height must be at least 1. Reading into an unsigned with std::from_chars also rejects a minus sign. If any of this fails, the whole string goes to the cache as a file name, which is what happens today. The one incompatible case is a real file whose own name ends in exactly this form: it is now read as a part of another file. I accept that, because such a name is very unlikely for an asset.

Take "sheet.png#64,0,32,48" and a sheet of 256 by 128 pixels. Today the cache is asked for a file with that entire name. Presumably none exists, so the result is the placeholder texture with its full size as the rectangle, which is 64 by 64 for a missing picture. With the new code the cache is asked for "sheet.png", and the rectangle is origin (64, 0) and size 32 by 48. It fits, because 64 + 32 is 96, which is at most 256, and 48 is at most 128.

Cutting the suffix off before the lookup is also what makes the sharing work. The cache keeps textures by file name, so eight parts of one sheet ask for the same key and receive the same Texture. The picture is loaded once, and the draw list can probably batch sprites that show different parts, since it groups by texture and blend mode.

A wrong number has to be noticed. With "sheet.png#240,0,32,48" on the same sheet, the right edge is 272, beyond 256. Keeping that rectangle would give texture coordinates above 1, and clipping it to 16 pixels would quietly produce a narrower sprite. I log an error with the name and the picture's size, and use the whole 256 by 128 picture, which is plainly wrong on the screen. An animation also keeps its frame count that way.

A missing sheet needs care here. The cache already logs one error for it and returns the placeholder, and a part meant for a large sheet often lies outside 64 by 64. A second error about the part would mislead, so I skip it when texture->isPlaceholder() is true. That call can wait for a pending decode, so I make it only after the part has failed to fit. A part that fits never waits, because the size is known without the pixels.

A part that happens to fit inside the placeholder is kept as it is. A missing sheet with a 32 by 48 part at the origin then shows a 32 by 48 piece of the checkerboard. That seems right to me, because the layout keeps its intended size while the picture is still obviously missing.

The initWithFile overload with a Rect needs a defined meaning when the name also names a part. I count the given rectangle from the part's top left corner by adding the two origins. For a plain name the part starts at (0, 0), so the sum is exactly the rectangle passed in. With the part at (64, 0) and a rectangle at (8, 4), the sprite reads from (72, 4). I do not confine the rectangle to the part, just as the overload does not confine it to the picture today.

The empty name keeps its treatment. Both initWithFile overloads test fileName.empty() before anything is loaded and log "Invalid filename for sprite". A string that begins with its only '#' has no file in front of it, so I treat it as a plain name rather than ask the cache for an empty one. Loading by name therefore still fails only for the empty string.

In setTexture by name I set texture_ and then call setTextureRect once with the part. Calling the pointer overload first and narrowing the rectangle afterwards would set the content size twice, briefly to the size of the whole sheet. One consequence for callers remains: code that copies a sprite through getTexture alone, as HintAnimation.cpp does, gets the whole sheet if that sprite shows a part. The same is already true of a sprite made with an explicit Rect.

A test should pin down that a valid part gives the expected rectangle and content size through Sprite::create, setTexture and SpriteFrame::create, and that two parts of one file return the same texture pointer. It should also check that an incomplete suffix, a zero width and trailing text are all treated as plain names. A part that exceeds an existing picture should give the whole picture and one error, while a missing sheet should log only the cache's error. Finally, createWithFiles with two parts of one sheet should give two frames with different rectangles.

@@ -2,20 +2,88 @@
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/render/Create.h"
 
 namespace engine {
 
+// --- Picture names --------------------------------------------------------------------------------
+
+// Every function here that takes a file name also takes the name of a part of a picture: the file
+// name, a '#' and the part's rectangle as x,y,width,height in whole texture pixels, origin top left.
+// Example: "sheet.png#64,0,32,48" is the area 32 wide and 48 high whose left edge is at x 64.
+namespace {
+
+// What a picture name stands for.
+struct PicturePart {
+    Texture* texture;  // never null; owned by the cache
+    Rect rect;
+};
+
+// The rectangle written after the '#', or nothing when the text is not exactly four whole numbers
+// with commas between them, or when the area is empty.
+std::optional<Rect> parsePart(std::string_view text) {
+    float values[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        // Unsigned, so that a minus sign is refused as well.
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) return std::nullopt;
+        values[i] = static_cast<float>(number);
+        at = next;
+    }
+    if (at != end || values[2] < 1 || values[3] < 1) return std::nullopt;
+    return Rect(values[0], values[1], values[2], values[3]);
+}
+
+// Loads the picture of a name and finds the rectangle it means: the part, or the whole picture for a
+// plain file name.
+PicturePart loadPart(const std::string& name) {
+    std::optional<Rect> rect;
+    // A '#' without a sound rectangle behind it, or without a file name before it, belongs to a plain
+    // file name.
+    const size_t mark = name.rfind('#');
+    if (mark != std::string::npos && mark > 0) {
+        rect = parsePart(std::string_view(name).substr(mark + 1));
+    }
+    // The cache is asked for the file alone, so all parts of a picture share one texture. It never
+    // returns null: a missing picture comes back as a placeholder texture. That is why the size can
+    // be read on the next line without a check.
+    Texture* texture = textureCache().addImage(rect ? name.substr(0, mark) : name);
+    const Rect whole({0, 0}, texture->getContentSize());
+    if (!rect) return {texture, whole};
+    if (rect->getMaxX() <= whole.size.width && rect->getMaxY() <= whole.size.height) {
+        return {texture, *rect};
+    }
+    // The cache has already reported a missing picture, and a part of it need not fit the placeholder.
+    // isPlaceholder may wait for the decode, so it is asked only here.
+    if (!texture->isPlaceholder()) {
+        logError("Sprite part outside its picture: %s (the picture is %d x %d)", name.c_str(),
+                 texture->pixelsWide(), texture->pixelsHigh());
+    }
+    return {texture, whole};
+}
+
+}  // namespace
+
 // --- SpriteFrame ----------------------------------------------------------------------------------
 
 SpriteFrame* SpriteFrame::create(const std::string& fileName) {
-    // The cache never returns null: a missing picture comes back as a placeholder texture. That is
-    // why the size can be read on the next line without a check.
-    Texture* texture = textureCache().addImage(fileName);
-    return createWithTexture(texture, Rect({0, 0}, texture->getContentSize()));
+    // The part always has a texture, if only a placeholder, so the frame is never null.
+    const PicturePart part = loadPart(fileName);
+    return createWithTexture(part.texture, part.rect);
 }
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture* texture, const Rect& rect) {
@@ -78,7 +146,8 @@
         logError("Invalid filename for sprite");
         return false;
     }
-    return initWithTexture(textureCache().addImage(fileName));
+    const PicturePart part = loadPart(fileName);
+    return initWithTexture(part.texture, part.rect);
 }
 
 bool Sprite::initWithFile(const std::string& fileName, const Rect& rect) {
@@ -86,7 +155,10 @@
         logError("Invalid filename for sprite");
         return false;
     }
-    return initWithTexture(textureCache().addImage(fileName), rect);
+    // The rectangle counts from the top left corner of the named part. A plain file name names the
+    // whole picture, whose corner is (0, 0), so there the rectangle is used as given.
+    const PicturePart part = loadPart(fileName);
+    return initWithTexture(part.texture, Rect(part.rect.origin + rect.origin, rect.size));
 }
 
 bool Sprite::initWithTexture(Texture* texture) {
@@ -112,7 +184,11 @@
 }
 
 void Sprite::setTexture(const std::string& fileName) {
-    setTexture(textureCache().addImage(fileName));
+    // Sets the rectangle once, to the part, so the content size never passes through the size of the
+    // whole sheet.
+    const PicturePart part = loadPart(fileName);
+    texture_ = part.texture;
+    setTextureRect(part.rect);
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
@@ -190,14 +266,16 @@
 
 AnimationFrames* AnimationFrames::createWithFiles(const std::vector<std::string>& fileNames,
                                                   float delayPerFrame) {
+    // The names may be parts of one sheet ("sheet.png#0,0,32,48", "sheet.png#32,0,32,48"): the
+    // frames then share the sheet's texture.
     AnimationFrames* frames = create(delayPerFrame);
     for (const std::string& name : fileNames) frames->addSpriteFrameWithFile(name);
     return frames;
 }
 
 void AnimationFrames::addSpriteFrameWithFile(const std::string& fileName) {
-    // A file that cannot be loaded still adds a placeholder frame, so the frame count and the
-    // timing stay as planned.
+    // A file that cannot be loaded still adds a placeholder frame, and a part that does not fit its
+    // picture adds the whole picture, so the frame count and the timing stay as planned.
     addSpriteFrame(SpriteFrame::create(fileName));
 }
 
